The row "during the fade-in" of the fade-out test does not test what it says. It starts the hide straight after the show, while the popup is still fully transparent, so a hide that interrupts a half-visible popup goes unchecked. The fade-in test has a related weakness: on a slow machine the first fade can end before the second start, and the test then fails although nothing is wrong. Both tests should act at a known point partway through the fade. The hide straight after the show should stay covered under an honest name.

The data function has two rows, told apart by the bool duringFadeIn. When it is false, the test waits with QTRY_COMPARE until popup.windowOpacity() is 1.0 and then calls startHideAnimation. When it is true, the test calls startHideAnimation directly after startShowAnimation. No event loop runs between those two calls, so the fade-in animation gets no tick and the opacity is still its starting value, 0.0. The row named "during the fade-in" therefore hides a popup that nobody could have seen yet.

This matters because the test's main claim is that the opacity is 0.0 when notifyHideAnimationFinish arrives. If the hide starts at 0.0, a fade-out that never changed the opacity could satisfy that claim. The interesting case is a popup that is partly visible when the hide cuts in, because then the fade-in has to give way and the opacity has to come down from a real value. Neither present row covers it.

fadeIn has the opposite problem. It does aim for the middle of the fade, with QTRY_VERIFY(window.windowOpacity() > 0.2), but that macro polls at intervals while real time passes. If the machine stalls, the next poll can find the opacity at 1.0 and the animation over. The condition still holds, yet the following startShowAnimation is then a legitimate new start. The end of the same test expects such a start to put the opacity back to 0.0, so the QVERIFY2 would report a restart that is correct behaviour.

The obvious remedy is to copy the QTRY_VERIFY wait into the hide test, but that would spread the timing dependence to a second place. Adding an upper bound after the wait would only turn a misleading failure into a clearer one. What I want is to choose the position in the fade instead of trying to catch it. The controller keeps its fade as a QPropertyAnimation child, which runningAnimations already relies on, and setCurrentTime on a running QPropertyAnimation writes the interpolated value at once, without an event loop.

So I add a small helper, stepFadePast. It requires exactly one animation and moves it forward one millisecond of animation time per step, until the window's opacity is above a given value. It stays strictly below duration(), so it cannot finish the animation itself, and it returns false if the opacity is not reached before the end. Jumping to half the duration would be shorter, but the opacity there depends on the easing curve, and I do not want the test to assume one. Stepping until the opacity itself passes the threshold works for any curve that gets there before its last millisecond.

The bool column cannot express three situations, so I replace it with a qreal, fadeInReach. The value 1.0 means the fade-in runs to its end, 0.2 means the hide cuts in just above that opacity, and 0.0 means the hide follows the show at once. The last value is what the "during the fade-in" row does today. I keep it as a row of its own, named for what it is, because a popup that is dismissed immediately is still a valid case and its coverage should not disappear.

Take the "during the fade-in" row and suppose, for illustration, a linear fade of 200 ms. At present the hide starts with the opacity at 0.0. With the helper, the loop passes 40 ms, where the opacity is 0.2 and not yet above the threshold, and stops at 41 ms with slightly more than 0.2. The hide then starts from there. For fadeIn under the same assumption, a long stall today can leave reached at 1.0 and the opacity at 0.0 after the second start. With the helper, reached is slightly above 0.2 and the second start follows without any event processing in between.

Each row should also prove its own precondition, or the same mistake could return unnoticed. For the two early rows I check that the opacity is below 1.0 and that one animation exists just before the hide, and for 0.0 I also check that the opacity is exactly 0.0. For the completed row I additionally wait until runningAnimations reports 0, so that the hide really follows the fade-in and does not overlap its last moment.

Advancing the animation by hand does not replace checking that it runs by itself. In fadeIn, QTRY_COMPARE_WITH_TIMEOUT still waits for 1.0 after the second start, and the helper never reaches the end, so the event loop has to finish the fade. In the hide test the fade-out is never stepped, so its end still comes from the event loop as well.

The expectations after the hide stay as they are: one notification, id 7, opacity 0.0, and no second emission once the animations are gone. I do not assert the opacity right after startHideAnimation, because whether the fade-out begins at the current opacity or elsewhere still has to be checked in the controller, and the header promises only what happens at the end. The comment above the test has to mention the third moment, since it describes only two.

@@ -20,6 +20,24 @@
 int runningAnimations(const QObject& controller)
 {
     return controller.findChildren<QPropertyAnimation*>().size();
+}
+
+// Moves the controller's one fade forward by hand, a millisecond of animation time per step, until
+// the window's opacity is above the given one. No event loop runs meanwhile, so a slow machine
+// cannot let the fade end first. False if there is not exactly one animation, or if the opacity is
+// not reached before the end of the fade.
+bool stepFadePast(const QObject& controller, const QWidget& window, qreal opacity)
+{
+    const QList<QPropertyAnimation*> fades = controller.findChildren<QPropertyAnimation*>();
+    if (fades.size() != 1)
+        return false;
+    QPropertyAnimation* fade = fades.first();
+    for (int time = fade->currentTime() + 1; time < fade->duration(); ++time) {
+        fade->setCurrentTime(time);
+        if (window.windowOpacity() > opacity)
+            return true;
+    }
+    return false;
 }
 
 // Looks a slot up by its normalized signature; for a signature that is not a slot, indexOfSlot
@@ -49,9 +67,10 @@
     controller.startShowAnimation(&window);
     QVERIFY(window.isVisible());
     QCOMPARE(window.windowOpacity(), 0.0);
-    // Waits for a mid-fade opacity so that the second start below lands while the first animation
+    // Steps to a mid-fade opacity so that the second start below lands while the first animation
     // runs; it must neither lower the opacity nor add a second animation.
-    QTRY_VERIFY(window.windowOpacity() > 0.2);
+    QVERIFY2(stepFadePast(controller, window, 0.2), "the fade-in never got above 0.2 before its end");
+    QVERIFY(window.windowOpacity() < 1.0);
     const qreal reached = window.windowOpacity();
     controller.startShowAnimation(&window);
     QVERIFY2(window.windowOpacity() >= reached, "a restart would have put the opacity back to 0");
@@ -69,16 +88,20 @@
 
 void TestToastAnimation::fadeOutEndsOnceWithOpacityZero_data()
 {
-    QTest::addColumn<bool>("duringFadeIn");
-    QTest::newRow("after the fade-in") << false;
-    QTest::newRow("during the fade-in") << true;
+    // How far the fade-in gets before the hide starts: 1.0 is its end, 0.0 is before its first
+    // step, and a value in between cuts into it just above that opacity.
+    QTest::addColumn<qreal>("fadeInReach");
+    QTest::newRow("after the fade-in") << 1.0;
+    QTest::newRow("during the fade-in") << 0.2;
+    QTest::newRow("before the first step of the fade-in") << 0.0;
 }
 
-// Whether the hide starts after the fade-in or cuts into it, notifyHideAnimationFinish must carry
-// the id given to initToast (7) and find the opacity already at 0.0.
+// Whether the hide starts after the fade-in, cuts into it or comes before its first step,
+// notifyHideAnimationFinish must carry the id given to initToast (7) and find the opacity already
+// at 0.0.
 void TestToastAnimation::fadeOutEndsOnceWithOpacityZero()
 {
-    QFETCH(bool, duringFadeIn);
+    QFETCH(qreal, fadeInReach);
 
     ApplicationToastWidget popup;
     popup.initToast(7, {});
@@ -91,8 +114,20 @@
             });
 
     controller.startShowAnimation(&popup);
-    if (!duringFadeIn)
+    if (fadeInReach == 1.0) {
         QTRY_COMPARE(popup.windowOpacity(), 1.0);
+        QTRY_COMPARE(runningAnimations(controller), 0);
+    } else {
+        if (fadeInReach > 0.0) {
+            QVERIFY2(stepFadePast(controller, popup, fadeInReach),
+                     "the fade-in never got above fadeInReach before its end");
+        } else {
+            QCOMPARE(popup.windowOpacity(), 0.0);
+        }
+        // The fade-in must still be under way, or the row would not test what its name says.
+        QVERIFY(popup.windowOpacity() < 1.0);
+        QCOMPARE(runningAnimations(controller), 1);
+    }
     controller.startHideAnimation(&popup);
 
     QTRY_COMPARE(opacityAtFinish.size(), 1);
